The rule that sends a value cursor beyond a limit back to that limit is written out twice in CustomSlider: once in newValue and once in sliderChange. Both copies have to agree, so a later correction to one can silently miss the other. State the rule in one place that both functions use, with cursor positions and announcements exactly as they are today.

newValue opens with two separate checks. A value cursor whose position lies below limitMin gets setValue(int(limitMin)), one above limitMax gets setValue(int(limitMax)), and either case returns before targetPosition is touched. sliderChange makes the same two comparisons and the same two setValue calls, only on value() and behind an inverted condition that first passes other changes to QSlider::sliderChange. The bounds, the conversion to int and the isValueCursor test are therefore repeated, and nothing in the code makes the two copies stay equal.

I move the rule into a small function, pullInsideLimits, in the unnamed namespace. It takes the cursor and a position, and it returns whether it had to send the cursor back. The fields it reads are public members of CustomSlider, so it needs no new declaration in the class. newValue returns when the result is true. sliderChange ignores the result, and its condition can now be stated positively: a value change of a value cursor goes to the helper, and anything else goes to the base class.

The position has to be a parameter, because the helper must not read value() itself. When sliderChange has already corrected the cursor, the outer valueChanged probably still delivers the old position to newValue, and at that moment value() is inside the limits again. For the same reason I keep the check in newValue instead of relying on sliderChange alone: without it, the outdated position would go on to targetPosition. I also decide against a helper that returns a clamped int for newValue to compare with position. The limits are floats, so with a limitMin of 2500.5 a position of 2500 counts as below the limit today and newValue returns, whereas a clamped int of 2500 would equal the position and let newValue continue.

Take a value cursor with limitMin 2500 and limitMax 7500. For position 9000, newValue at present fails the first check, passes the second, calls setValue(7500) and returns. With the helper, the same comparison calls setValue(7500), the result is true, and newValue returns at the same point. For position 4000 both present checks fail and targetPosition becomes 4000; the helper returns false and the same assignment follows. A position exactly on a limit is not sent back either way, since both comparisons are strict. A cursor with isValueCursor false at 9000 is left alone by newValue in both forms, and its change still reaches QSlider::sliderChange.

No caller should notice a difference, so the existing slider tests should hold as they are. A test of this rule should set limits of 2500 and 7500 on a value cursor, move it to 9000 and to 1000, and expect positions 7500 and 2500. It should also check that positions 2500 and 7500 themselves are kept, and that a cursor that is not a value cursor stays at 9000 under the same limits.

@@ -68,6 +68,21 @@
     cursor->setRange(int(std::trunc(qMin(a, b))), int(std::trunc(qMax(a, b))));
 }
 
+// Sends a value cursor back to the limit that `position` lies beyond, and tells whether it had to.
+// The position is passed in, since newValue may be handed one the cursor has already left.
+bool pullInsideLimits(CustomSlider *cursor, int position)
+{
+    if (!cursor->isValueCursor)
+        return false;
+    if (position < cursor->limitMin)
+        cursor->setValue(int(cursor->limitMin));
+    else if (position > cursor->limitMax)
+        cursor->setValue(int(cursor->limitMax));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
@@ -110,14 +125,8 @@
 // returns.
 void CustomSlider::newValue(int position)
 {
-    if (isValueCursor && position < limitMin) {
-        setValue(int(limitMin));
+    if (pullInsideLimits(this, position))
         return;
-    }
-    if (isValueCursor && position > limitMax) {
-        setValue(int(limitMax));
-        return;
-    }
     targetPosition = float(position);
     if (skipRecalc) {
         skipRecalc = false;
@@ -169,14 +178,10 @@
 // redraw comes from newValue repainting the parent.
 void CustomSlider::sliderChange(QAbstractSlider::SliderChange change)
 {
-    if (!isValueCursor || change != QAbstractSlider::SliderValueChange) {
+    if (isValueCursor && change == QAbstractSlider::SliderValueChange)
+        pullInsideLimits(this, value());
+    else
         QSlider::sliderChange(change);
-        return;
-    }
-    if (value() < limitMin)
-        setValue(int(limitMin));
-    else if (value() > limitMax)
-        setValue(int(limitMax));
 }
 
 // Dragging on past an end leaves the position unchanged, so valueChanged stays quiet. This sends
